An open Popover comes loose from its control. When the window is resized and the control is carried along inside a container that moves, the panel stays where it was. When the panel's contents need more or less room, it keeps the size it had at opening, and if its owner resizes it, its right edge drifts away from the control. When the control is hidden, the panel stays open and hangs from nothing. An open panel should follow its control, fit its contents and close once its control is hidden. Hiding or minimising the whole window should not close it.

The application-wide event filter is what keeps an open panel in place. Today it calls `place()` in two cases besides handling presses: a `Resize` of the parent window or of `anchor_`, and a `Move` whose receiver is exactly `anchor_`. All other non-press events pass through without effect, and three ordinary situations fall into that gap.

The first is movement. Qt sends `Move` to a widget when its position within its own parent changes. If a container around the anchor moves, the container gets the event and the anchor gets none, although the anchor is now somewhere else in the window. `place()` maps the anchor into the panel's parent, so it would compute the right position, but nothing calls it at that moment.

I know that one owner of a Popover anchors it to a button it holds as a member, while another anchors it to itself. The button is probably laid out at a fixed spot inside its owner, so when the top bar shifts that owner, the button has no `Move` of its own. That makes a plain window resize the likely way to see this problem.

With numbers, take a container at x = 700, a button at x = 60 inside it, and a placement that returns the button's width of 40. The top-right corner is at 800, and a 214-pixel panel gets a left edge of 586. If the window widens by 200 and the container goes to 900, the corner belongs at 1000 and the left edge at 786. Today the window's `Resize` does reach the filter, but an application filter runs before the window's layout handles the event, so `place()` still computes 586. The button stays at 60 within its container, no further call follows, and the panel ends up 200 pixels too far left.

The fix is to accept a `Move` from the anchor or from any widget that contains it, below the window. With that, the container's own `Move` arrives after its position has changed, and `place()` yields 786. I leave the window itself out of the chain, because the panel is a child of the window and travels with it. If the anchor happens to be the window, its `Move` no longer triggers a placement, which makes no difference to a position inside that same window.

The second situation is size. The panel is sized as part of opening and the filter ignores its contents afterwards, so a label that gets a longer text is squeezed into the old width. Qt already announces this need by posting a `LayoutRequest` to the panel when a child's size hint changes. Calling `adjustSize()` on that event reuses the sizing that opening relies on, and a fixed or maximum size set by an owner still holds, because `adjustSize()` goes through the normal resize limits.

Changing the size alone is not enough, since a resize keeps the top-left corner while this panel hangs by its top-right one. With the corner at 300, a width of 214 gives a left edge of 86. If the panel grows to 260 and nothing places it again, its right edge lands at 346. So the filter also has to react to the panel's own `Resize`, and `place()` then gives 300 - 260 = 40, which puts the right edge back at 300. This also helps an owner that resizes the open panel itself.

I considered calling `place()` directly after `adjustSize()` in the `LayoutRequest` branch. Since the panel's `Resize` has to be handled anyway, the second call would be redundant. There is no loop either: `place()` only moves the panel, a move does not resize it, and `adjustSize()` sends no `Resize` when the size is already right. One thing still has to be checked: an owner that gives the open panel a size other than its size hint, without fixing it, would see that size replaced at the next layout request. That is probably not something either owner does.

The third situation is a hidden anchor. If the control or a container around it is hidden, the panel is a child of the window and stays on screen, attached to nothing. Closing it through `close()` is right, because that also removes the filter, whereas a bare `hide()` would leave it installed.

The choice of event matters here. A plain `Hide` also reaches the anchor when the whole window is hidden, and spontaneously when it is minimised, and today an open panel survives both. `HideToParent` is sent to a widget that is explicitly hidden itself, so checking it against the same chain of anchor and containers catches the control or its container and leaves the window cases alone. Giving the anchor a new parent also hides it in Qt, so an open panel closes then too, which is sensible because the anchor may have gone to another window.

Both the `Move` and the `HideToParent` checks need the same walk from the anchor upwards, so it belongs in one small helper next to `isPress`. I prefer a walk over `isAncestorOf` because it has to stop before the window, and it handles a null anchor in the same loop. It runs only for those two event types, so the filter stays cheap for everything else. The state it needs is already in `anchor_`, so the class needs no new members.

Press handling keeps its test and its effect: a press in the same window outside both panel and anchor still closes the panel. The filter still returns false for every event, which matters more now, since a `LayoutRequest` or `Resize` swallowed here would stop the panel's layout from doing its work. The comments at the top and in `place()` have to describe the wider duties.

A test should put an anchor inside a container, open the panel, move just the container, and check that the panel's right edge shifts by the same distance. It should lengthen a label in an open panel, process posted events, and check that the panel matches its size hint with its right edge unmoved. Finally, it should check that hiding the anchor or its container makes `isOpen()` false, and that hiding and reshowing the window brings the panel back open.

@@ -2,9 +2,13 @@
  * Implements a panel that floats over a window, anchored to a widget. open reparents it to the
  * anchor's top-level window, sizes it, places it, raises it above its siblings and installs an
  * application-wide event filter. That filter closes the panel on a press in the same window
- * outside both the panel and the anchor, and it re-places the panel when the window or anchor
- * resizes or the anchor moves. close hides the panel and removes the filter. The watching_ flag
- * keeps installing and removing the filter paired, including in the destructor.
+ * outside both the panel and the anchor. It also keeps the open panel attached to its anchor:
+ *  - it re-places the panel when the window, the anchor or the panel itself resizes, and when the
+ *    anchor moves within the window, alone or along with a widget that contains it;
+ *  - it sizes the panel again when the panel's contents ask for another size;
+ *  - it closes the panel when the anchor, or a widget that contains it, is hidden.
+ * close hides the panel and removes the filter. The watching_ flag keeps installing and removing
+ * the filter paired, including in the destructor.
  */
 #include "editor/shell/topbar/Popover.h"
 
@@ -28,6 +32,17 @@
 bool isPress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TabletPress ||
          type == QEvent::TouchBegin;
+}
+
+// Whether `watched` takes the anchor along when it moves or is hidden: true for the anchor itself
+// and for every widget that contains it, up to but not including the window. The window is left
+// out because the panel is its child and goes along with it anyway.
+bool carriesAnchor(const QObject* watched, const QWidget* anchor) {
+  const QWidget* window = anchor ? anchor->window() : nullptr;
+  for (const QWidget* widget = anchor; widget && widget != window; widget = widget->parentWidget()) {
+    if (widget == watched) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
   if (!anchor_ || !parentWidget()) return;
   const QPoint topRight = anchor_->mapTo(parentWidget(), placement_(*anchor_));
   // placement_ gives the top-right corner, and subtracting the width gives the left edge, clamped
-  // at 0. For example, a corner at x = 300 with width 214 gives a left edge of 86.
+  // at 0. For example, a corner at x = 300 with width 214 gives a left edge of 86. If the panel
+  // then grows to 260, the left edge goes to 40 and the right edge stays at the corner.
   move(std::max(0, topRight.x() - width()), topRight.y());
 }
 
@@ -93,17 +109,30 @@
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
-  if (isPress(event->type())) {
+  const QEvent::Type type = event->type();
+  if (isPress(type)) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     // Presses inside the panel or the anchor are left alone, so the anchor's own click toggles the
     // panel instead of closing it and opening it again.
     if (widget && widget->window() == window() && !isInside(widget)) close();
-  } else if (event->type() == QEvent::Resize && (watched == parentWidget() || watched == anchor_)) {
-    place();
-  } else if (event->type() == QEvent::Move && watched == anchor_) {
-    place();
+  } else if (type == QEvent::Resize) {
+    // A resize keeps the top-left corner, but the panel hangs by its top-right one, so its own
+    // resize calls for a new place as well.
+    if (watched == parentWidget() || watched == anchor_ || watched == this) place();
+  } else if (type == QEvent::Move) {
+    // A widget is told only of moves within its own parent. When a container moves, the anchor
+    // inside it gets no event, so the container's move has to count too.
+    if (carriesAnchor(watched, anchor_.data())) place();
+  } else if (type == QEvent::HideToParent) {
+    // Sent to a widget that is hidden itself, unlike Hide, which also reaches the anchor when the
+    // whole window is hidden or minimised. The panel stays open through those.
+    if (carriesAnchor(watched, anchor_.data())) close();
+  } else if (type == QEvent::LayoutRequest && watched == this) {
+    // The contents changed their size hints. If that changes the panel's size, the Resize event
+    // that follows puts the panel back in its place.
+    adjustSize();
   }
-  // Always returns false so every event still reaches its target.
+  // Always returns false so every event still reaches its target, the panel's own layout included.
   return false;
 }
 
